The crafted images that exercise the PE resource reader are all 32-bit. The reader also takes PE32+ images, but the only 64-bit files used here are installed DLLs, so a machine without them never tests that header layout. I want crafted 64-bit images covered without any outside file: a healthy one that gives exactly the same resource as its 32-bit counterpart, a few damaged ones, and one as a save target that must be refused and left untouched. The existing 32-bit cases and the check against the installed DLL stay as they are.

`ImageWith` is the source of the crafted images that carry a directory, and it knows one layout. It starts from `dlg::BuiltInImage()`, puts a second section header at `nt + 248 + 40`, and writes the resource directory's address and size at `nt + 24 + 96 + 16` and the four bytes after. Those are PE32 positions, so every directory case in `CraftedImages` is a PE32 image. The reader is declared to handle PE32 and PE32+, which means half of its header parsing has no crafted input here.

The 64-bit target in the refusal test shows the same dependence. It is `comctl32.dll` from a fixed installation path, guarded by `port::FileExists`, so the loop over targets silently shrinks to `cut.dll` when that file is absent. A test that depends on what is installed is still useful as a check against real files, but it should not be the only thing that meets the 64-bit layout.

In PE32+ the data directories start 112 bytes into the optional header instead of 96, and the directory count sits at 108 instead of 92. With sixteen directories the optional header is 240 bytes long, so the section table also starts 16 bytes later. With `nt` at 0xB0, the resource entry is at 0x138 in the present image and has to be at 0x148 in a 64-bit one. The first section header moves from 0x1A8 to 0x1B8.

That shift has a consequence for the crafted file. Two section headers starting at 0x1B8 would end at 0x208, and the first section's code begins at file offset 0x200. I could enlarge the headers and move the raw data, but then every file offset the cases rely on, such as 0x45A and 0x458, would differ between the two forms. It is simpler to give the 64-bit image `.rsrc` as its only section: its header ends at 0x1E0, its raw data stays at 0x400, and the offsets hold for both layouts.

I add the layout as a defaulted third parameter, `pe64`, rather than writing a second builder. The `.rsrc` header fields and the padding of the raw data are identical in both forms, so a separate function would mostly be a copy. Existing calls keep their meaning because the default is false, and their `section` and `directories` values come out the same as today. While I am at that comment, it mentions a `rawSize` that the function does not take; the parameter is `emptySection`, so I correct the wording.

For the 64-bit form I clear the header bytes from `nt + 24 + 72` up to 0x200 before writing the new fields. This removes the stack and heap sizes, the old directory count, the old directories and the old section header. It also makes the case stricter: a reader that looked for the directory count or the resource entry at the PE32 positions would find zeros there, not plausible leftovers. The machine becomes 0x8664, the optional header size 240, the magic 0x20B and the directory count 16.

The damaged 64-bit cases should follow from behaviour the 32-bit ones already pin, since I want no guesses about the reader. Data at 0x9000 lies outside every section, so the entry is skipped with a problem and the call still succeeds. An empty section makes the call fail. A file ending at 0x45A cuts the four data bytes that start at 0x458, so no item comes out but the headers are fine. The cycle and name-string damage concerns only the directory bytes, which do not depend on the header layout, so I do not repeat it.

One cut is specific to the new layout. A file of 0x1D0 bytes ends inside the 64-bit section header, which runs from 0x1B8 to 0x1E0, while a header at the PE32 position would end exactly at 0x1D0 and look complete. The reader must reject it, just as it already rejects a section count that runs past the end. A reader that took the table from the wrong place would probably answer differently from one that measures the true table.

The item count alone would not show that the right bytes were found. The closing block of `CraftedImages` checks type 10, name `1`, language 0x409, offset 0x458 and size 4 for the 32-bit image only. I run it over both layouts with fresh vectors each time, and print `pe64` when an assertion stops it. For `GoodDirectory()` both passes must yield these same five values, which is what keeping `.rsrc` at 0x2000 and raw 0x400 buys.

In the refusal test the crafted 64-bit image joins `cut.dll` in the initial list of targets, so it goes through the same checks as the others: exit code 1, a message, unchanged bytes and no `.1` backup. The writer is documented as rebuilding the resource section of a 32-bit image, so refusal is the expected answer. The installed DLL stays as an additional target when present, because it is a real linked file and covers more than a minimal header can.

@@ -37,18 +37,30 @@
 }
 
 // The built-in image with a second section ".rsrc" at 0x2000 (raw 0x400)
-// holding the given directory bytes; rawSize 0 makes it empty.
-std::string ImageWith(const std::string& directory, bool emptySection = false) {
+// holding the given directory bytes; emptySection leaves it no raw data.
+// With pe64 the headers are a PE32+ image's and ".rsrc" is the only section
+// (two section headers would run into the code at 0x200).
+std::string ImageWith(const std::string& directory, bool emptySection = false, bool pe64 = false) {
   std::string image = dlg::BuiltInImage();
-  size_t nt = 0xB0, section = nt + 248 + 40;
-  Put16(image, nt + 6, 2);
+  size_t nt = 0xB0, directories = nt + 24 + 96, section = nt + 248 + 40;
+  if (pe64) {
+    directories = nt + 24 + 112;
+    section = directories + 16 * 8;
+    // Nothing stays at the PE32 places of the directories and sections.
+    std::fill(image.begin() + nt + 24 + 72, image.begin() + 0x200, '\0');
+    Put16(image, nt + 4, 0x8664);
+    Put16(image, nt + 20, 240);
+    Put16(image, nt + 24, 0x20B);
+    Put32(image, nt + 24 + 108, 16);
+  }
+  Put16(image, nt + 6, pe64 ? 1 : 2);
   std::memcpy(&image[section], ".rsrc", 5);
   Put32(image, section + 8, static_cast<uint32_t>(directory.size()));
   Put32(image, section + 12, 0x2000);
   Put32(image, section + 16, emptySection ? 0 : 0x200);
   Put32(image, section + 20, emptySection ? 0 : 0x400);
-  Put32(image, nt + 24 + 96 + 16, 0x2000);
-  Put32(image, nt + 24 + 96 + 20, static_cast<uint32_t>(directory.size()));
+  Put32(image, directories + 16, 0x2000);
+  Put32(image, directories + 20, static_cast<uint32_t>(directory.size()));
   image.resize(0x400);
   std::string raw = directory;
   raw.resize(0x200, '\0');
@@ -139,6 +151,17 @@
   }
   cases.push_back({"cut inside the data", ImageWith(GoodDirectory()).substr(0, 0x45A), true, 0, true});
   cases.push_back({"empty file", std::string(), false, 0, true});
+  // PE32+ headers: the directories and the section table lie 16 bytes later.
+  cases.push_back({"PE32+ good", ImageWith(GoodDirectory(), false, true), true, 1, false});
+  {
+    std::string d = GoodDirectory();
+    Put32(d, 0x48, 0x9000);
+    cases.push_back({"PE32+ data outside every section", ImageWith(d, false, true), true, 0, true});
+  }
+  cases.push_back({"PE32+ zero-sized section", ImageWith(GoodDirectory(), true, true), false, 0, true});
+  // Cut inside the section header; one at the PE32 place would end just here.
+  cases.push_back({"PE32+ section table cut", ImageWith(GoodDirectory(), false, true).substr(0, 0x1D0), false, 0, true});
+  cases.push_back({"PE32+ cut inside the data", ImageWith(GoodDirectory(), false, true).substr(0, 0x45A), true, 0, true});
   for (const Case& c : cases) {
     std::vector<dlg::PeResourceItem> items;
     std::vector<std::u16string> problems;
@@ -149,15 +172,18 @@
       EXPECT_LE(item.offset + item.size, c.image.size()) << c.what;
     }
   }
-  std::vector<dlg::PeResourceItem> items;
-  std::vector<std::u16string> problems;
-  ASSERT_TRUE(dlg::ReadPeResources(ImageWith(GoodDirectory()), items, problems));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].type.number, 10u);
-  EXPECT_EQ(items[0].nameText, u"1");
-  EXPECT_EQ(items[0].language, 0x409);
-  EXPECT_EQ(items[0].offset, 0x458u);
-  EXPECT_EQ(items[0].size, 4u);
+  // Both header layouts lead to the same resource.
+  for (bool pe64 : {false, true}) {
+    std::vector<dlg::PeResourceItem> items;
+    std::vector<std::u16string> problems;
+    ASSERT_TRUE(dlg::ReadPeResources(ImageWith(GoodDirectory(), false, pe64), items, problems)) << pe64;
+    ASSERT_EQ(items.size(), 1u) << pe64;
+    EXPECT_EQ(items[0].type.number, 10u);
+    EXPECT_EQ(items[0].nameText, u"1");
+    EXPECT_EQ(items[0].language, 0x409);
+    EXPECT_EQ(items[0].offset, 0x458u);
+    EXPECT_EQ(items[0].size, 4u);
+  }
 }
 
 TEST(PeReader, AlignUpAndBuiltInImage) {
@@ -543,7 +569,8 @@
   ASSERT_EQ(Link(dir_ + "/app.dll", {dir_ + "/app.res"}), 0);
   std::string image = ReadAll(dir_ + "/app.dll");
   port::WriteWholeFile(U(dir_ + "/cut.dll"), image.substr(0, 0x150));
-  std::vector<std::string> targets = {dir_ + "/cut.dll"};
+  port::WriteWholeFile(U(dir_ + "/crafted64.dll"), ImageWith(GoodDirectory(), false, true));
+  std::vector<std::string> targets = {dir_ + "/cut.dll", dir_ + "/crafted64.dll"};
   const std::string wine64 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/comctl32.dll";
   if (port::FileExists(U(wine64))) {
     port::CopyOneFile(U(wine64), U(dir_ + "/pe64.dll"), true);
